The fill tests measure how much of the box a horizontal or vertical fill paints, but not where. A fill that starts from the wrong side still passes. Check that these fills start from the side their origin selects, so a mirrored fill fails.

RedShare counts pure red pixels over a fixed 100 x 100 window, x from 310 to 409 and y from 590 to 689, and divides by 10000. The fill cases compare that single number with c.share. The number carries no position: a horizontal fill of 0.4 gives about 0.4 whether the painted columns lie at the left or at the right. Image documents fillOrigin as 0 for left and 1 for right in horizontal fills, and 0 for bottom and 1 for top in vertical ones. A drawing bug that ignored or swapped these values would go unnoticed by the share check.

The measurement therefore has to be able to look at part of the box. I let RedShare take the window's bounds in frame pixels, with the whole box as the default, and divide by the window's own area. Calls without arguments still count the same pixels and divide by 10000, so their expectations hold. Reading single pixels on each side would also reveal the direction, but it would repeat the stepping and rendering and would say less about how far the fill reaches.

I use an amount of 0.4 and measure the half of the box where the fill should start. That half is 50 pixels deep and the fill covers 40 of them, so the expected share is 0.8. With origin 1, a horizontal fill should give 0.8 in columns 360 to 409; if it wrongly grew from the left, that window would hold no red and give 0, while the whole box would still read 0.4. An amount of 0.5 would put the fill's edge exactly on the window's border, which makes the expectation more delicate. The tolerance is 0.04 because a half has 5000 pixels: that allows 200 pixels, as many as 0.02 allows over the whole box.

The vertical windows need care, because texture rows count from the top. The top half is rows 590 to 639 and the bottom half is rows 640 to 689, so origin 1 belongs to the smaller y values. The checks can follow the loop on the same image, since its last case leaves a red sprite in place, but they must set the method and amount themselves. I leave radial origins out: their sweep also depends on fillClockwise, so they need windows and expectations of their own.

@@ -17,18 +17,18 @@
 
 class ImageTest : public UiFixture {
  protected:
-  // Share of the 100 x 100 box at the screen's centre drawn in pure red.
-  float RedShare() {
+  // Share of a window drawn in pure red, in frame pixels; right and bottom are excluded.
+  float RedShare(int left = 310, int top = 590, int right = 410, int bottom = 690) {
     world.Step();
     Renderer renderer;
     renderer.Render();
     const Texture& frame = renderer.frame();
     int red = 0;
-    // The window is the box itself: 100 pixels each way around (360, 640), the middle of a 720 x
+    // The default window is the box: 100 pixels each way around (360, 640), the middle of a 720 x
     // 1280 screen. A blended or tinted red fails the exact comparison and counts as unpainted.
-    for (int y = 590; y < 690; ++y)
-      for (int x = 310; x < 410; ++x) red += frame.GetPixel(x, y) == Color32{255, 0, 0, 255} ? 1 : 0;
-    return static_cast<float>(red) / 10000.f;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) red += frame.GetPixel(x, y) == Color32{255, 0, 0, 255} ? 1 : 0;
+    return static_cast<float>(red) / static_cast<float>((right - left) * (bottom - top));
   }
 };
 
@@ -61,6 +61,19 @@
     image.fillAmount = c.amount;
     EXPECT_NEAR(RedShare(), c.share, 0.02f);
   }
+
+  // The last case left the red sprite in place. A straight fill of 0.4 covers 0.8 of the half it
+  // starts from and none of the other, so each check measures the half that fillOrigin names.
+  image.fillAmount = 0.4f;
+  image.fillMethod = Image::FillMethod::Horizontal;
+  image.fillOrigin = 0;
+  EXPECT_NEAR(RedShare(310, 590, 360, 690), 0.8f, 0.04f);  // left
+  image.fillOrigin = 1;
+  EXPECT_NEAR(RedShare(360, 590, 410, 690), 0.8f, 0.04f);  // right
+  image.fillMethod = Image::FillMethod::Vertical;
+  EXPECT_NEAR(RedShare(310, 590, 410, 640), 0.8f, 0.04f);  // top
+  image.fillOrigin = 0;
+  EXPECT_NEAR(RedShare(310, 640, 410, 690), 0.8f, 0.04f);  // bottom
 }
 
 TEST_F(ImageTest, preserve_aspect_fits_the_sprite_native_size_takes_its_pixels_and_sliced_keeps_its_corners) {
